When old backups are cleaned up, one page that cannot be read in a mostly unused pack, or a disk too full for the copy, ends the whole cleanup before any file is deleted. Packs that no backup needs and the leftovers of killed runs then stay, and the folder keeps growing. Cleanup should first free what needs no copying, and should go on past unreadable pages, keeping the packs that hold them. A long move should free space as it proceeds, and a move that fails should leave its pages readable where they were.

removeUnreferenced has three jobs: it deletes packs whose pages are mostly unused, it carries the still-referenced pages of those packs into a new pack, and it sweeps up what killed runs left. Today they run as one chain. All the copying comes first, and a failed read or a failed append in the copy loop returns from the function. The deletion of emptied packs and the leftover sweep both come after that return.

For a failed append that caution makes sense, because the old packs must keep every referenced page. For a failed read it is too broad. A damaged page stays damaged, so as long as it is referenced and its pack is mostly unused, the next cleanup meets it again and returns again. One bad page in one pack therefore keeps every other pack and every leftover file in place.

The full disk is the other awkward case. A pack with no referenced page contributes nothing to the moving list, yet it is deleted only after the copy of the other packs has succeeded. When there is no room for the copy, the files whose removal would make room are exactly the ones that stay.

Take three packs of 100 pages at 4096 bytes, all older than a day. A has 0 referenced pages, B has 30 of which one is damaged, and C has 40. All three pass the test that twice the used count is below the page count. The present loop reaches the damaged page at some point, returns, and leaves all 300 pages, 1,228,800 bytes, in the folder.

With the new order, A goes before anything is copied. B gives 29 pages to the new pack and stays because of the one it could not give. C gives its 40 and is deleted once the new pack is finished. The folder then holds B's 100 pages and a new pack of 69, so 169 pages or 692,224 bytes, and the only page that cannot be read is the one that was already bad.

For the full disk, leave out C, let B be undamaged and suppose there is room for 20 more pages. Today the copy of B's 30 pages runs out of room and A survives along with B. In the new order, deleting A frees the space of 100 pages first, the 30 pages fit, and B can go too.

I considered checking a pack completely before copying from it, so that a damaged pack would be left untouched. That reads every page twice, and it leaves the good pages in a file already known to be bad. Copying whatever can be read is cheaper and moves those pages to a sound file. It also should not repeat itself: newer packs win when the indexes are loaded, so on the next run only the unreadable page should still count for the damaged pack, and there is nothing more to copy from it.

I also considered deleting the damaged pack anyway, since its remaining page fails the check. I don't want that, because read also fails when the pack merely cannot be opened at that moment, and a cleanup should not turn a passing failure into a lost page. The pack becomes deletable in the ordinary way once the page has been stored again elsewhere or no backup refers to it.

Copying everything into one pack before deleting anything also means that the extra space needed is the sum of all moved pages. I want the move to finish its pack and delete the sources whenever the pack reaches 64 MiB, which is 16,384 pages at 4096 bytes. The size is tested between source packs, so a pack can grow past that by what one source pack contributes. A small folder still ends up with a single new pack. Taking the packs with the fewest used pages first frees the most space for the least copying early on, and sorting each pack's pages by offset replaces the hash-map order with a forward read.

Working in portions makes the failure state matter more. append records the new place of a page at once, so after a failed write the map already points some pages into a pack that is not finished, while their old copies are still intact. I keep the old place of every page in the current portion. If append or finishPack fails, the unfinished file is discarded, m_written is cleared and the old places go back into m_places. Portions that were finished earlier stay finished, and their sources are already gone by then.

That undo is safe only if the pack being written holds moved pages and nothing else. So the function starts by calling finishPack, which does nothing when no pack is open. The backup store calls finishPack itself, so this is probably a formality in normal use, but without it a discarded pack could take freshly added pages with it. The destructor already closes and deletes an unfinished file, and the undo needs the same thing, so both can share one small helper.

Moving the leftover sweep ahead of the copy needs care with its list of kept names. At that point only the unused packs have been deleted, so the list must include the packs about to be emptied, since their pages are still needed. The sweep also cannot hit the pack the move writes, because that pack does not exist yet. This holds even if a caller passes a now that lies in the future.

The order of deletion inside a pack does not change: the index goes first and the pack second, so a kill in between leaves a pack without an index, which a later sweep collects. Pack numbers stay stable too, because the names of deleted packs remain in m_packs. The half-used threshold and the one-day age limit keep their meaning, and no signature changes, so the call in the backup store compiles as before.

A test should build packs with a known mix of referenced pages, corrupt one referenced page in a mostly unused pack, and call removeUnreferenced with a now more than a day ahead. It should then check that the unused pack, the other emptied pack and a stray unfinished file are gone, that the damaged pack is still there, and that every other referenced page reads back with Check::Hash, both in the same object and after a fresh load. A second cleanup on that state should create no further pack. The undo is worth a test where the pages folder can be made to refuse new files: the referenced pages must still read back from their old packs.

@@ -3,8 +3,10 @@
  * hash to pack number and byte offset; add and append write new pages into one unfinished pack,
  * which finishPack moves into place and follows with its index. read opens packs on first use and
  * keeps them open in m_open, marking a pack damaged on a bad read, and forgetDamaged drops that
- * pack's pages so they are added again. removeUnreferenced copies the still-used pages of mostly
- * unused packs into a new pack before deleting the old files.
+ * pack's pages so they are added again. removeUnreferenced first deletes the packs and leftovers
+ * that nothing needs, then moves the still-used pages of mostly unused packs into new packs,
+ * deleting the old files each time a new pack is finished. A pack with a page that cannot be read
+ * stays.
  */
 #include "storage/BackupPages.h"
 
@@ -14,12 +16,28 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString packEnding = u".pack"_s;
 const QString indexEnding = u".index"_s;
+
+// Once the pages moved out of mostly unused packs take this much, their new pack is finished and
+// the packs they came from are deleted, so that a long move needs little free space at a time.
+constexpr qint64 movedPackBytes = 64 * 1024 * 1024;
+
+// Closes and deletes the unfinished file open in file, if there is one.
+void discard(std::unique_ptr<QFile> &file)
+{
+    if (!file)
+        return;
+    file->close();
+    QFile::remove(file->fileName());
+    file.reset();
+}
 
 } // namespace
 
@@ -29,10 +47,7 @@
 
 BackupPages::~BackupPages()
 {
-    if (m_writing) {
-        m_writing->close();
-        QFile::remove(m_writing->fileName());
-    }
+    discard(m_writing);
 }
 
 void BackupPages::load(int pageBytes)
@@ -164,6 +179,10 @@
 
 void BackupPages::removeUnreferenced(const PageSet &referenced, const QDateTime &now)
 {
+    // Pages added since the last finishPack get a pack of their own, so that the packs written
+    // below hold only moved pages and can be discarded when a move fails.
+    if (!finishPack())
+        return;
     // used counts, for each pack, the referenced pages that m_places puts there.
     QList<qsizetype> used(m_packs.size(), 0);
     for (const auto &[hash, place] : m_places) {
@@ -172,50 +191,40 @@
     }
     // Files written within the last day may be another computer's backup in the making.
     const QDateTime dayAgo = now.addDays(-1);
+    // The packs to delete at once, and those that have pages to give away first.
+    QList<int> unused;
     QList<int> emptied;
     for (qsizetype pack = 0; pack < m_packs.size(); ++pack) {
         // Fewer than half still in use: a pack of 100 pages with 49 in use is emptied, one with 50
         // stays.
         if (used[pack] * 2 < m_packPages[pack]
             && BackupFiles::olderThan(m_folder + u'/' + m_packs[pack] + packEnding, dayAgo))
-            emptied.append(int(pack));
-    }
-    // A pack mostly of pages no backup holds any longer gives the others to a new pack, so
-    // that the folder does not keep growing by the pages that changed since.
-    QList<std::pair<BackupFormat::PageHash, Place>> moving;
-    for (const auto &[hash, place] : m_places) {
-        if (emptied.contains(place.pack) && referenced.contains(hash))
-            moving.append({ hash, place });
-    }
-    QByteArray page(m_pageBytes, Qt::Uninitialized);
-    for (const auto &[hash, place] : std::as_const(moving)) {
-        // Any failure stops here before a file is removed, so the old packs still hold every
-        // referenced page.
-        if (!read(hash, page.data()) || !append(hash, page.constData()))
-            return;
-    }
-    // The moved pages must be whole in a finished pack before the packs they came from are
-    // deleted.
-    if (!finishPack())
-        return;
-    QStringList kept;
-    for (qsizetype pack = 0; pack < m_packs.size(); ++pack) {
-        const QString base = m_folder + u'/' + m_packs[pack];
-        if (emptied.contains(int(pack))) {
-            m_open.erase(int(pack));
+            (used[pack] == 0 ? unused : emptied).append(int(pack));
+    }
+    // The deleted packs keep their names in m_packs, so the numbers of the other packs do not
+    // change.
+    const auto removePacks = [this](const QList<int> &packs) {
+        for (int pack : packs) {
+            const QString base = m_folder + u'/' + m_packs[pack];
+            m_open.erase(pack);
             // The index goes first; if the run is killed in between, the pack left without its
             // index is removed later as a leftover.
             QFile::remove(base + indexEnding);
             QFile::remove(base + packEnding);
-        } else {
-            kept.append(m_packs[pack] + packEnding);
-            kept.append(m_packs[pack] + indexEnding);
         }
-    }
-    // The emptied packs keep their names in m_packs, so the numbers of the other packs do not
-    // change.
-    std::erase_if(
-        m_places, [&emptied](const auto &entry) { return emptied.contains(entry.second.pack); });
+        std::erase_if(
+            m_places, [&packs](const auto &entry) { return packs.contains(entry.second.pack); });
+    };
+    // What nothing needs goes before any page is copied: on a full disk this makes the room for
+    // the copies.
+    removePacks(unused);
+    QStringList kept;
+    for (qsizetype pack = 0; pack < m_packs.size(); ++pack) {
+        if (unused.contains(int(pack)))
+            continue;
+        kept.append(m_packs[pack] + packEnding);
+        kept.append(m_packs[pack] + indexEnding);
+    }
     // A pack without its index, an unfinished file: the leftovers of a run that was killed.
     for (const QString &file : QDir(m_folder).entryList(QDir::Files)) {
         // Any file not named by a kept pack is deleted once it is a day old; this takes in packs
@@ -223,6 +232,70 @@
         if (!kept.contains(file) && BackupFiles::olderThan(m_folder + u'/' + file, dayAgo))
             QFile::remove(m_folder + u'/' + file);
     }
+    // A pack mostly of pages no backup holds any longer gives the others to a new pack, so
+    // that the folder does not keep growing by the pages that changed since.
+    using StoredPage = std::pair<BackupFormat::PageHash, Place>;
+    std::unordered_map<int, QList<StoredPage>> moving;
+    for (const auto &[hash, place] : m_places) {
+        if (emptied.contains(place.pack) && referenced.contains(hash))
+            moving[place.pack].append({ hash, place });
+    }
+    // In the order of their offsets, so that each pack is read from front to back.
+    for (auto &[pack, pages] : moving) {
+        std::sort(pages.begin(), pages.end(), [](const StoredPage &a, const StoredPage &b) {
+            return a.second.offset < b.second.offset;
+        });
+    }
+    // The packs with the fewest pages to copy come first: they free the most for the least.
+    std::stable_sort(emptied.begin(), emptied.end(),
+        [&used](int a, int b) { return used[a] < used[b]; });
+
+    // The pages in the pack being written with the places they came from, and the packs that can
+    // be deleted once it is finished.
+    QList<StoredPage> moved;
+    QList<int> cleared;
+    // The packs the pages came from are still there, so m_places can point to them again.
+    const auto undoMove = [this, &moved] {
+        discard(m_writing);
+        m_written.clear();
+        for (const auto &[hash, place] : std::as_const(moved))
+            m_places.insert_or_assign(hash, place);
+    };
+    // The moved pages must be whole in a finished pack before the packs they came from are
+    // deleted.
+    const auto finishMove = [this, &moved, &cleared, &removePacks, &undoMove] {
+        if (!finishPack()) {
+            undoMove();
+            return false;
+        }
+        removePacks(cleared);
+        cleared.clear();
+        moved.clear();
+        return true;
+    };
+    QByteArray page(m_pageBytes, Qt::Uninitialized);
+    for (int pack : std::as_const(emptied)) {
+        bool allMoved = true;
+        for (const auto &[hash, place] : std::as_const(moving[pack])) {
+            // A page that cannot be read keeps its pack in the folder, but holds up neither the
+            // pack's other pages nor the other packs.
+            if (!read(hash, page.data())) {
+                allMoved = false;
+                continue;
+            }
+            // A page that cannot be written ends the move, since the next would fail as well.
+            if (!append(hash, page.constData())) {
+                undoMove();
+                return;
+            }
+            moved.append({ hash, place });
+        }
+        if (allMoved)
+            cleared.append(pack);
+        if (qint64(m_written.size()) * m_pageBytes >= movedPackBytes && !finishMove())
+            return;
+    }
+    finishMove();
 }
 
 StoreError BackupPages::failure(const QString &file, const QString &cause) const
